The mail fuzzer cuts the message body at the third NUL of the input, although its comment says the input is split at the first two. Everything after the second NUL should reach the message check as body, so that bodies containing NULs are really exercised.

The fuzz entry point turns the input into subject, recipients and body with text.split(QChar(0)), and its comment promises a split in three at the first two NULs. However, split divides at every NUL, and only parts 0, 1 and 2 are passed to checkMessage. With three or more NULs, the rest of the input is dropped without notice. The fuzzer then spends its mutations on bytes that checkMessage never sees, and a separately supplied body can never contain a NUL.

Take the input "S", NUL, "a@example.org", NUL, "one", NUL, "two". Today the body is "one", and "two" is lost. With the split limited to the first two NULs, the body is "one", NUL, "two". If the third part is empty and a NUL and a line break follow it, the body is empty today, whereas it should hold that NUL and the line break.

I look up the two separators with indexOf and handle the three shapes of input in a small function beside checkMessage. Joining the surplus parts again, or calling section for the body on top of the split, would also work, but both divide the text everywhere and then undo part of that. Finding the two positions states the rule directly and makes the fallbacks explicit. Those fallbacks must stay as they are: without a NUL, the whole text is both subject and body and the recipient is a@example.org; with one NUL, the body is again the whole text. Existing corpus entries with at most two NULs therefore keep their meaning, and those with more get a longer body.

A NUL in the body is not a new kind of input for BuildMailMessage, because the fallback with one NUL already passes one. The conditions in checkMessage can therefore stay unchanged. Seeds worth keeping have zero, one, two and three NULs, plus one with two adjacent NULs, where the recipients are empty and ParseRecipients reports an error.

@@ -53,14 +53,29 @@
         std::abort();
 }
 
+// The input split in three at the first two NULs: subject, recipients, body. Later NULs belong to
+// the body. Without a second NUL the body is the whole input.
+void checkMessageInput(const QString& text)
+{
+    const qsizetype first = text.indexOf(QChar(0));
+    if (first < 0) {
+        checkMessage(text, QStringLiteral("a@example.org"), text);
+        return;
+    }
+    const qsizetype second = text.indexOf(QChar(0), first + 1);
+    if (second < 0) {
+        checkMessage(text.left(first), text.mid(first + 1), text);
+        return;
+    }
+    checkMessage(text.left(first), text.mid(first + 1, second - first - 1), text.mid(second + 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     checkBanish(text);
-    // The input split in three at the first two NULs: subject, recipients, body.
-    const QStringList parts = text.split(QChar(0));
-    checkMessage(parts.value(0), parts.value(1, QStringLiteral("a@example.org")), parts.value(2, text));
+    checkMessageInput(text);
     return 0;
 }
